After FitWander bends the position away from the straight line, Kept() and Inliers() describe the bent position, but Spread() still reports how far the earlier set of points lay from the line. The three numbers then refer to different positions and different points, so a reader judging the fit sees a spread that belongs to neither. When the position follows a wander, Spread() should give the weighted residual spread of the points kept against that position, judged by the same rule as the line fit. Results for a trajectory that stays a line must not change.

Trajectory offers three statistics about its points: which ones are kept, how many there are, and the spread of their residuals in frames. Fit sets all three at its end. FitWander adds knots and then sets kept_ and inliers_ again, but it does not touch spread_. From that moment Kept() and Inliers() describe the position with its wander, while Spread() still describes the line.

The cause is visible at the end of FitWander. It standardizes each residual from At, takes the cutoff from the median absolute value, and marks a point as kept when it lies under that cutoff. No weights are computed there. The spread in Fit is a weighted RMS, so FitWander has nothing ready from which to update it.

A worked case shows the effect. Take fifteen points in three segments of 1000 frames, at frames 100, 300, 500, 700 and 900 of each, all with variance 0.01. Let them sit 0.02 frames below a line in the outer segments and 0.04 above it in the middle one. The standardized residuals are about 0.2 and 0.4, the scale is held at its floor of 1, and every point keeps nearly full weight. The spread from Fit is about 0.028 frames.

With knots at the segment centres, joined linearly, seven of those points lie on the position, four are off it by 0.012 and four by 0.024. The weighted RMS of these residuals is about 0.014 frames. Today Spread() still answers 0.028 after FitWander, although the position fits twice as closely as that. With the new code it answers about 0.014, and the count remains 15.

The mismatch can also go the other way. Suppose 35 points lie exactly on the line and five lie 0.1 frames off it, all with variance 0.0001. The five have a standardized residual of 10, beyond the cutoff of 4.685, so Fit drops them and reports a spread of 0. If the wander then brings those five to within 0.01 frames and leaves the others at 0, Inliers() rises to 40 while Spread() still says 0. The new value is about 0.0034, which covers all 40 points. The spread may therefore rise as well as fall, and a test should not assume that it always shrinks.

The smallest fix would be to sum squared residuals in FitWander's last loop. An unweighted sum would make Spread() mean one thing after Fit and another after FitWander, and the two could not be compared. Computing the weights there as well would copy the biweight formula and its constants into a second place. The scale and cutoff are already written out twice, and a third shared piece of arithmetic would make it easier for the two functions to drift apart.

I therefore move the shared steps into two helpers in the anonymous namespace. BiweightWeights takes the points and their residuals in frames and returns the weights, including the division by each point's variance. MeasureAgreement takes weights and residuals and returns the kept marks, the count and the weighted RMS. Both take the residuals as input, so they need not know whether these come from a line or from At.

Fit has to give the same numbers as before. I keep its residual expression exactly as it is, subtracting a_ first and then the slope term, in a local lambda. Going through At would compute the sum of the two terms first and could change the last bits at large frame positions. The scale, the cutoff and the weight expression also keep their form and order, so the iteration follows the same path.

One detail of Fit deserves care. Its weights come from the last pass and precede that pass's final update of a_ and b_, while the spread is measured about the updated line. I preserve this by handing MeasureAgreement the last pass's weights together with freshly computed residuals. The spread is also assigned only after the minPoints check, so a fit that fails there still leaves the count set and the spread at zero.

FitWander's choice of points must not change either. It currently tests whether the absolute standardized residual is below the cutoff, and the helper tests whether the quotient of the two is below 1. For doubles these agree: a smaller positive value divided by a larger one never rounds up to 1, and equality gives exactly 1, which both reject. Inside the cutoff the biweight is positive for any ordinary variance, so a weight above zero marks the same points.

FitWander needs a single pass, because the knots are already fixed when the points are judged. Its weights therefore belong to the same position as its residuals, unlike the slightly older weights at the end of Fit. I also leave it without a minPoints check, since it has no such parameter and the trajectory is already valid when it runs.

When the wander is not significant, the position remains the line and the statistics from Fit still apply, so nothing needs recomputing. A second call to FitWander without a new Fit is different: if it ends on the line, it would leave the statistics of the earlier wander. The kept marks and the count already have that property, and the spread now shares it. The analysis runs FitWander once after a successful Fit, so I state the requirement in a comment above the function and do not store a second set of statistics.

The cost is small. Each pass allocates a few vectors of the point count, as the present loop largely does already, and Fit runs at most 40 passes. The marks are moved into kept_, so I include the utility header for std::move. No signature changes, and callers need no adjustment unless one relies on the line's spread after a wander, which still has to be checked.

A test should pin the fifteen-point case: about 0.028 from Spread() after Fit, about 0.014 after FitWander with 1000-frame segments, and 15 inliers both times. A second case should take points on a straight line and check that FitWander leaves Spread(), Inliers() and Kept() exactly as Fit set them. A third should have points that the line drops and the wander regains, so that count and spread are seen to cover the same set.

@@ -3,7 +3,8 @@
  * one block's sums to an AlignPoint (position, variance, gain, relative residual). Trajectory::Fit
  * fits a robust, inverse-variance-weighted line to those points by iterated Tukey biweights and
  * marks the points it keeps. FitWander, which needs a successful Fit on the same points, adds
- * per-segment offsets as knots that At interpolates. The remaining functions rate gain and
+ * per-segment offsets as knots that At interpolates, and judges the points again, with the same
+ * weights, against the position that follows them. The remaining functions rate gain and
  * cancellation over the kept points, pool probe fits into a shift and tilt correction, and fit a
  * short matching filter.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -48,6 +50,54 @@
     for (size_t i = 0; i < points.size(); ++i)
         if ((!kept || (*kept)[i]) && points[i].oo > 0) e.push_back(points[i].oo);
     return Quantile(e, 0.2);
+}
+
+// Tukey biweights times inverse variance for the points' residuals (in frames) from a position.
+// A point beyond the cutoff gets weight zero.
+std::vector<double> BiweightWeights(const std::vector<AlignPoint>& points, const std::vector<double>& residuals)
+{
+    const size_t n = points.size();
+    std::vector<double> z(n), az(n);
+    for (size_t i = 0; i < n; ++i) {
+        // Residuals are standardized by each point's own error.
+        z[i] = residuals[i] / std::sqrt(points[i].var);
+        az[i] = std::fabs(z[i]);
+    }
+    // The points' own error estimates set the least spread; model error
+    // (the voice, a lossy karaoke) widens it.
+    const double scale = std::max(1.4826 * Median(az), 1.0);
+    const double c = 4.685 * scale;
+    std::vector<double> w(n);
+    for (size_t i = 0; i < n; ++i) {
+        const double u = z[i] / c;
+        w[i] = std::fabs(u) < 1 ? (1 - u * u) * (1 - u * u) / points[i].var : 0;
+    }
+    return w;
+}
+
+// How the points agree with a position: which are kept, how many those are, and the weighted RMS
+// of their residuals in frames.
+struct Agreement {
+    std::vector<bool> kept;
+    int inliers = 0;
+    double spread = 0;
+};
+
+// Kept means a weight above zero. With no point kept the spread is 0.
+Agreement MeasureAgreement(const std::vector<double>& weights, const std::vector<double>& residuals)
+{
+    Agreement agreement;
+    agreement.kept.assign(weights.size(), false);
+    double sr = 0, sw = 0;
+    for (size_t i = 0; i < weights.size(); ++i) {
+        if (!(weights[i] > 0)) continue;
+        agreement.kept[i] = true;
+        ++agreement.inliers;
+        sr += weights[i] * residuals[i] * residuals[i];
+        sw += weights[i];
+    }
+    agreement.spread = sw > 0 ? std::sqrt(sr / sw) : 0;
+    return agreement;
 }
 
 // Solves gram * x = rhs (symmetric, n x n) by Cholesky with a slight ridge;
@@ -147,26 +197,19 @@
         a_ = Median(starts);
     }
 
-    std::vector<double> w(n), z(n);
-    double scale = 1;
+    // The points' residuals from the line as it stands at the call, in frames.
+    const auto lineResiduals = [&] {
+        std::vector<double> r(n);
+        for (size_t i = 0; i < n; ++i) r[i] = points[i].p - a_ - b_ * double(points[i].t - t0_);
+        return r;
+    };
+
+    std::vector<double> w;
     for (int iter = 0; iter < 40; ++iter) {
-        for (size_t i = 0; i < n; ++i) {
-            // Residuals are standardized by each point's own error.
-            const double r = points[i].p - a_ - b_ * double(points[i].t - t0_);
-            z[i] = r / std::sqrt(points[i].var);
-        }
-        std::vector<double> az(n);
-        for (size_t i = 0; i < n; ++i) az[i] = std::fabs(z[i]);
-        // The points' own error estimates set the least spread; model error
-        // (the voice, a lossy karaoke) widens it.
-        scale = std::max(1.4826 * Median(az), 1.0);
-        const double c = 4.685 * scale;
+        // A point with weight zero drops out of this pass.
+        w = BiweightWeights(points, lineResiduals());
         double sw = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
         for (size_t i = 0; i < n; ++i) {
-            const double u = z[i] / c;
-            // Biweight times inverse variance. A point beyond c standard units gets weight zero
-            // and drops out of this pass.
-            w[i] = std::fabs(u) < 1 ? (1 - u * u) * (1 - u * u) / points[i].var : 0;
             const double x = double(points[i].t - t0_), y = points[i].p;
             sw += w[i];
             sx += w[i] * x;
@@ -187,24 +230,20 @@
         if (settled && iter > 2) break;
     }
 
-    double sr = 0, sw = 0;
-    for (size_t i = 0; i < n; ++i) {
-        // Kept means a nonzero weight in the last pass; those weights were computed before its
-        // final update of a and b.
-        kept_[i] = w[i] > 0;
-        if (!kept_[i]) continue;
-        ++inliers_;
-        const double r = points[i].p - a_ - b_ * double(points[i].t - t0_);
-        sr += w[i] * r * r;
-        sw += w[i];
-    }
+    // Kept means a nonzero weight in the last pass; those weights were computed before its final
+    // update of a and b, while the spread is taken about the updated line.
+    Agreement agreement = MeasureAgreement(w, lineResiduals());
+    kept_ = std::move(agreement.kept);
+    inliers_ = agreement.inliers;
     if (inliers_ < minPoints) return false;
-    // Weighted RMS residual of the kept points, in frames.
-    spread_ = sw > 0 ? std::sqrt(sr / sw) : 0;
+    spread_ = agreement.spread;
     valid_ = true;
     return true;
 }
 
+// Where knots are added, kept_, inliers_ and spread_ are set again for the position that follows
+// them. Where the position stays the line, they are left as they were, so each call needs a Fit
+// of its own before it: otherwise they could still describe an earlier wander.
 void Trajectory::FitWander(const std::vector<AlignPoint>& points, int64_t segmentFrames)
 {
     knotT_.clear();
@@ -256,20 +295,15 @@
         knotT_.push_back(int64_t(st[s] / double(res[s].size())));
         knotV_.push_back(m * keep);
     }
-    // Which points agree with the position now, by the same rule as the fit.
-    std::vector<double> z(points.size()), az(points.size());
-    for (size_t i = 0; i < points.size(); ++i) {
-        z[i] = (points[i].p - At(points[i].t)) / std::sqrt(points[i].var);
-        az[i] = std::fabs(z[i]);
-    }
-    // Unlike Fit, there are no weights and no minPoints check: a point is kept if its standardized
-    // residual is under the cutoff.
-    const double c = 4.685 * std::max(1.4826 * Median(az), 1.0);
-    inliers_ = 0;
-    for (size_t i = 0; i < points.size(); ++i) {
-        kept_[i] = az[i] < c;
-        inliers_ += kept_[i] ? 1 : 0;
-    }
+    // Which points agree with the position now, and how closely, by the same rule as the fit.
+    std::vector<double> residuals(points.size());
+    for (size_t i = 0; i < points.size(); ++i) residuals[i] = points[i].p - At(points[i].t);
+    // Unlike Fit, there is a single pass, so weights and residuals belong to the same position,
+    // and there is no minPoints check.
+    Agreement agreement = MeasureAgreement(BiweightWeights(points, residuals), residuals);
+    kept_ = std::move(agreement.kept);
+    inliers_ = agreement.inliers;
+    spread_ = agreement.spread;
 }
 
 double Trajectory::At(int64_t t) const
